Exports of pictures and PDF are meant to run on Qt's offscreen platform, without a display. Today a `-platform` option on the same command line overrides that choice, so the export tries to reach a real window system and fails where there is none. If Qt does fail fatally during a run without a window, the failure goes to the handler written for a missing display, which misleads in a scheduled job. These exports should stay offscreen whatever `-platform` says, and a fatal Qt failure in a windowless run should give Qt's own reason on one line of standard error.

`RunWithoutWindow` picks the offscreen platform by setting `QT_QPA_PLATFORM` and then builds `QGuiApplication` from the untouched `argc` and `argv`. Qt reads that variable first and its command-line options afterwards, so a `-platform` argument wins over it. The program accepts Qt's window options and leaves them to the application object, which is right for a window. For an export it defeats the choice made one line earlier.

With an `argv` of `velmora`, `-platform`, `xcb`, `a`, `b`, the present code sets the variable to `offscreen`, hands Qt all five entries, and Qt goes for `xcb`. Under cron there is no display to connect to, so the export dies before any figure is drawn. With the new code Qt receives `velmora`, `a`, `b` and a count of 3, finds no platform option, and falls back to the variable.

The second half of the problem is what the user then reads. `QuietMessages` passes both critical and fatal messages to `StartupMessages`, whose purpose is to turn Qt's complaints about a missing display into one line of ours while the window system is being reached. In a run that needs no display that is the wrong explanation: if the offscreen plugin is not installed, for example, advice about the display sends the reader after the wrong cause. I handle `QtFatalMsg` in `QuietMessages` itself and print what Qt said. Critical messages keep going to `StartupMessages` exactly as before, and warnings stay silent.

Qt's fatal text about platform plugins spans several lines, while the comment in `RunWithoutWindow` says a scheduled job reads standard error as one line of failure. `QString::simplified()` collapses line breaks and runs of spaces, so a message such as "could not start.\n\nAvailable platform plugins are: xcb." comes out as "velmora: Qt cannot go on: could not start. Available platform plugins are: xcb." I word the prefix neutrally because the handler stays installed while the command itself runs, so a fatal message need not come from start-up. The process then ends through `std::_Exit(1)`; I believe 1 is also the status a fatal message gives today, so scripts that test it should not notice a difference.

For the platform I considered giving the application object nothing but the program's name. That is shorter, but it would also discard options that may matter to an export, such as `-platformpluginpath`, which can be how Qt finds the offscreen plugin at all. Dropping just `-platform` with its value leaves the rest to Qt as now. Appending `-platform offscreen` to the end would also work in the usual case, but a stray `-platform` in last place would swallow the appended option as its value. Filtering handles that case too: the option is dropped and the loop simply ends.

Qt accepts the option with one dash or two, so `IsPlatformOption` compares against both spellings in full; a prefix test would wrongly catch `-platformpluginpath`. The entry at index 0 is always kept, since it is the program's name. The array ends with a null pointer, as `argv` does, and the count leaves that pointer out.

Lifetime needs care. `QGuiApplication` takes the count by reference and keeps using the array, so both have to outlive it. I declare `offscreen_argv` and `offscreen_argc` ahead of the `application` pointer, which means they are destroyed after it. The `QCoreApplication` branch has no platform to choose and keeps the caller's `argc` and `argv`. The arguments that are parsed again are still taken from the full `argv`, so usage checks see everything the user typed. The comment there needs rewording, because the offscreen application now works on a copy.

A test should run a picture or PDF export with `-platform xcb` and no display variables set, and expect the file to be written. The same export with `--platform` spelled with two dashes, if the parser accepts that form, belongs beside it. For the message, pointing `-platformpluginpath` at an empty directory may provoke the fatal path, though whether Qt then still finds an installed plugin has to be checked; the expectation is a single line starting with "velmora: Qt cannot go on: ".

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/language.h"
 
@@ -27,8 +29,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// For the runs without a window. They need no display, so a fatal message is not put down to a
+// missing one: it is given in Qt's own words, its several lines made into one.
 static void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "velmora: Qt cannot go on: %s\n", qPrintable(message.simplified()));
+        std::_Exit(1);
+    }
+    if (type == QtCriticalMsg)
         StartupMessages(type, context, message);
 }
 
@@ -43,8 +51,29 @@
     return command.language.value_or(SystemLanguage());
 }
 
+// Whether an argument is Qt's option naming the platform; Qt takes it with one dash or two.
+static bool IsPlatformOption(std::string_view argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The arguments for an offscreen application object: argv without -platform and its value, and
+// with a null pointer at the end, as argv has. Qt's other options are kept.
+static std::vector<char*> OffscreenArguments(int argc, char** argv) {
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && IsPlatformOption(argv[i])) {
+            ++i;  // the platform's name goes with the option
+            continue;
+        }
+        kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 int RunWithoutWindow(const CommandLine& command, int argc, char** argv) {
-    // Taken before the application object, which takes its own options out of argv.
+    // Every argument as the user gave it, taken before the application object: that one takes its
+    // own options out of the array it is given, and an offscreen one is not given -platform.
     const QStringList arguments = ArgumentsOf(argc, argv);
     // A scheduled job reads standard error as our one line of failure; Qt's warnings about the
     // session (no XDG_RUNTIME_DIR under cron, the offscreen platform) are left out of it.
@@ -52,10 +81,16 @@
     // A reader that stops early (`| head`) must fail the write, reported as status 3, rather
     // than end the program silently with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Qt keeps using the count and the array it is given: declared first, they outlive it.
+    std::vector<char*> offscreen_argv;
+    int offscreen_argc = 0;
     std::unique_ptr<QCoreApplication> application;
     if (NeedsGuiApplication(command)) {
+        // A -platform option would win over the variable, so it is left out of the arguments.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QGuiApplication>(argc, argv);
+        offscreen_argv = OffscreenArguments(argc, argv);
+        offscreen_argc = static_cast<int>(offscreen_argv.size()) - 1;
+        application = std::make_unique<QGuiApplication>(offscreen_argc, offscreen_argv.data());
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
